The tests for the phase-2 weighing calls hardly check what each call needs before it may post. The search by plate is only tried without its delivery id, and the tare weighing at a ship only without its weight and only for the outside variant. No blank text is tried there. A call that stopped insisting on a plate or a card would post an incomplete weighing unnoticed. Cover the needed fields of the ship and inside arrive and leave calls, the search by plate and the inside search by card, each missing one at a time, empty and blank. Also cover a successful inside search by card.

The weighing calls refuse to post when a field they need is missing, and that refusal keeps a half-filled weighing out of the back-end. The present checks cover it thinly. After the successful search by plate, the test clears `deliverId`, calls `PT2FindGrossDetailByCarNo` once and expects a count of 0. After the refused leave, it clears `tareWeight`, calls `PT2LeaveWeighShipOutside` once and expects a count of 0. Each of these steps tries one field, in one state, on one function.

The declarations ask for more than that. The arrive call at an inside ship needs `idCard`, `deliverId`, `carNo` and `grossWeight`, the one at an outside ship needs `deliverId`, `carNumber` and `arriveWeigh`, and both leave calls need `id`, `deliverId`, `carNo` and `tareWeight`. For inside weighings, arrive needs `idCard` and `carNo`, while leave needs `id` and `inTareWeigh`. The shared call code compares the trimmed text, so a lone blank has to count as missing too.

The plate search shows the gap. Suppose `carNo` stopped being required. Under the present lines `byPlate` has an empty `deliverId` and a plate, the call still returns False, the count is still 0 and the test passes. Under the new lines a copy with `deliverId` "D1" and an empty `carNo` goes in. The call would post, so the request count would be 1 instead of 0, and the scripted list would probably make it return True as well.

The second example is a blank. If the emptiness check lost its trimming, a `tareWeight` of " " would be posted as a weight. The present lines call `line.tareWeight.clear()`, which gives an empty text, so they cannot tell the two versions of the check apart. The new lines try both states, and the blank one fails with a trace that names `PT2LeaveWeighShipOutside` and "tareWeight blank".

I could write these cases out by hand, in the way the two present steps do. The calls have twenty-two needed fields between them when both leave functions are counted, and two states each makes forty-four near-identical steps. That would bury the body comparisons, which are the main matter of these tests. A single member template on the fixture, `expectNeeds`, takes the call's name, the function, a complete record and the list of needed fields, so each call costs only a few lines.

The fields are passed as pointers to members, each paired with its name. The record types differ, but all the needed fields are `QString` members declared through the same field macro, so one template serves all three types. `Rec` is deduced from the function and the record, and the braced list takes no part in the deduction. That keeps the call sites free of explicit template arguments.

A check that nothing was sent is only worth something if the record would otherwise go out. A record that already lacks a second field would make every refusal pass for the wrong reason. `expectNeeds` therefore sends the complete record once, expects True and exactly one request, and only then takes fields away. If someone later adds a needed field to a call and the test's record does not have it, this first step fails and points at the cause.

That first step depends on the answer scripted at that moment. In the plate test, the list that produced "L1" is still in force. For the arrive calls at a ship, the answer that gives "L7" is still in force as well. The leave path is different, because it has just been told to refuse with "已过皮". I script "null" for it again before the new checks, since a refusal would make the complete record fail too.

Every attempt works on a fresh copy of the record. A successful call writes into the record it is given, and a refused one may touch it as well, so reusing one object would let one field's case leak into the next. It also leaves the caller's variable as it was, which matters for `inside` and `card`, because later steps continue with them.

I count all recorded requests and not those to one path. A refused call should send nothing anywhere, so an empty list of requests is the stronger expectation. It also lets `expectNeeds` do without a path argument. The fixture logs the client in during `SetUp`, and the clock stands still, so no login request should disturb the count of one for the complete record. A refusal with the code "1" does not end the token in this client, only "30" does, so the leave checks after the refused call are safe as well.

I leave the record's `code` out of `expectNeeds`. The calls do not agree on it: the card search sets `code` to -1 when the card is missing, whereas the shared arrive and leave code returns before it touches the head. A single expectation would be wrong for one of the two groups, and a further parameter would mix a second subject into the check. The card test's own expectation of -1 stays where it is.

Two of the present steps become special cases of the new checks. The plate search without `deliverId` and the outside leave without `tareWeight` are both in the new field lists, with the same False and the same absence of requests, so I replace them and lose nothing. The comment about three earlier requests goes with the second one, because `expectNeeds` clears the recorded requests itself before each attempt.

The card search needs one more piece. Up to that point the test only scripts an empty list, so the search has never succeeded there and the complete record would return False. I script a list with one weighing, "I1", and first check the hit directly: True, `code` 0 and the id read into a copy of `card`. This also makes the existing step with the emptied card sharper, since a weighing is now there to be found if a request did go out.

What remains is naming the failures. All expectations now sit in one function, so a line number alone would not say which call broke. The outer trace carries the call's name and the inner one the field with "empty" or "blank". Nothing outside the tests has to change. The expected refusals follow from the declared needs and from the shared check, although I take it that each of these calls does go through that shared check, as the declarations suggest.

@@ -32,6 +32,34 @@
         R"({"id":"L1","carNo":"粤A1","deliverId":"D1","mark":"1","grossWeight":"35.20","placeName":"三号泊位",)"
         R"("remark":"夜班","weighPerson":"W","whDeliver":{"deliverNo":"DN-1","mark":"2","carNumber":"船88",)"
         R"("supplierName":"甲公司","goodsName":"熟料","departureName":"北港","placeName":"x"}})";
+
+    // Fields of a record, each with its name for the trace.
+    template <class Rec> using Fields = std::vector<std::pair<const char*, QString Rec::*>>;
+
+    // Checks that a call posts nothing when one of the fields in `needed` is missing. `complete`
+    // must be a record that succeeds with the answer scripted at that moment. It is sent once as it
+    // stands, which shows that the refusals after it come from the one field taken away. Each field
+    // is then tried empty and blank, always on a fresh copy, so the caller's record is not changed.
+    // The recorded requests are cleared on the way: read `lastBody` before this check.
+    template <class Rec>
+    void expectNeeds(const char* callName, bool (*call)(Rec&), const Rec& complete, const Fields<Rec>& needed) {
+        SCOPED_TRACE(callName);
+        Rec whole = complete;
+        server.clearRequests();
+        EXPECT_TRUE(call(whole));
+        EXPECT_EQ(server.requests().size(), 1u);
+        for (const auto& [fieldName, field] : needed) {
+            for (const QString& unset : {QString(), QStringLiteral(" ")}) {
+                SCOPED_TRACE(std::string(fieldName) + (unset.isEmpty() ? " empty" : " blank"));
+                Rec lacking = complete;
+                lacking.*field = unset;
+                server.clearRequests();
+                EXPECT_FALSE(call(lacking));
+                // Counted over all paths: a refused call sends nothing anywhere.
+                EXPECT_EQ(server.requests().size(), 0u);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -178,12 +206,10 @@
     EXPECT_EQ(byPlate.id, QStringLiteral("L1"));
     EXPECT_TRUE(byPlate.deliverNo.isEmpty()); // only the id is read
 
-    // Without either key no request goes.
-    server.clearRequests();
-    // The plate is still set, so one missing key is enough to stop the request.
-    byPlate.deliverId.clear();
-    EXPECT_FALSE(PT2FindGrossDetailByCarNo(byPlate));
-    EXPECT_EQ(server.count("/api/sys/getWhDeliverDetailPage"), 0);
+    // Without either key no request goes. The other key is still set each time, so one missing key
+    // is enough to stop the request.
+    expectNeeds("PT2FindGrossDetailByCarNo", &PT2FindGrossDetailByCarNo, byPlate,
+                {{"deliverId", &TPT2WhDeliveryDetails::deliverId}, {"carNo", &TPT2WhDeliveryDetails::carNo}});
 }
 
 // Both arrive calls post to one path and both leave calls to another, so the bodies are what tells
@@ -224,6 +250,17 @@
     EXPECT_EQ(backend.lastBody("/api/sys/arrive_weigh"),
               Json::parse(R"({"deliverId":"D2","carNo":"粤B2","grossWeight":"30","weighPerson":"W1"})"));
 
+    // The two variants need different fields: only the one at an inside ship asks for a card.
+    expectNeeds("PT2ArriveWeighShipInside", &PT2ArriveWeighShipInside, inside,
+                {{"idCard", &TPT2WhDeliveryDetails::idCard},
+                 {"deliverId", &TPT2WhDeliveryDetails::deliverId},
+                 {"carNo", &TPT2WhDeliveryDetails::carNo},
+                 {"grossWeight", &TPT2WhDeliveryDetails::grossWeight}});
+    expectNeeds("PT2ArriveWeighShipOutside", &PT2ArriveWeighShipOutside, outside,
+                {{"deliverId", &TPT2WhWeigh::deliverId},
+                 {"carNumber", &TPT2WhWeigh::carNumber},
+                 {"arriveWeigh", &TPT2WhWeigh::arriveWeigh}});
+
     // A null payload is a success for the leave call, which has no id to read back.
     backend.answer("/api/sys/leave_weigh", "null");
     TPT2WhDeliveryDetails line;
@@ -246,12 +283,14 @@
     EXPECT_EQ(line.msg, QStringLiteral("已过皮"));
     EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(QStringLiteral("已过皮")));
 
-    // Three requests have reached this path by now, two from the loop and one refused. Without
-    // clearing them the count of 0 could not hold.
-    server.clearRequests();
-    line.tareWeight.clear();
-    EXPECT_FALSE(PT2LeaveWeighShipOutside(line));
-    EXPECT_EQ(server.count("/api/sys/leave_weigh"), 0);
+    // The path has to accept again, or the complete record would fail as well.
+    backend.answer("/api/sys/leave_weigh", "null");
+    const Fields<TPT2WhDeliveryDetails> leaveNeeds = {{"id", &TPT2WhDeliveryDetails::id},
+                                                      {"deliverId", &TPT2WhDeliveryDetails::deliverId},
+                                                      {"carNo", &TPT2WhDeliveryDetails::carNo},
+                                                      {"tareWeight", &TPT2WhDeliveryDetails::tareWeight}};
+    expectNeeds("PT2LeaveWeighShipOutside", &PT2LeaveWeighShipOutside, line, leaveNeeds);
+    expectNeeds("PT2LeaveWeighShipInside", &PT2LeaveWeighShipInside, line, leaveNeeds);
 }
 
 // Arrive fills the id that leave then sends, so the order of the steps matters: the body of the
@@ -296,6 +335,12 @@
     EXPECT_EQ(backend.lastBody("/api/sys/inside/leave"),
               Json::parse(R"({"id":"I1","inTareWeigh":"12","weighPerson2":"W2"})"));
 
+    // Both paths still accept here. Arrive goes by card and plate, leave by the id that arrive gave.
+    expectNeeds("PT2InsideArrive", &PT2InsideArrive, inside,
+                {{"idCard", &TPT2WhInsideWeigh::idCard}, {"carNo", &TPT2WhInsideWeigh::carNo}});
+    expectNeeds("PT2InsideLeave", &PT2InsideLeave, inside,
+                {{"id", &TPT2WhInsideWeigh::id}, {"inTareWeigh", &TPT2WhInsideWeigh::inTareWeigh}});
+
     // A success without its data: False, `msg` empty, logged with the reason and the request.
     server.on("/api/sys/inside/arrive", R"({"code":"0","msg":"成功"})");
     EXPECT_FALSE(PT2InsideArrive(inside));
@@ -343,6 +388,16 @@
     EXPECT_EQ(card.code, 0);
     EXPECT_TRUE(card.id.isEmpty());
 
+    // The same card with a weighing in the list. The hit is read into a copy, because `card` is
+    // used again below.
+    backend.answer("/api/sys/inside/getWhInsideWeighPage", R"({"list":[{"id":"I1","idCard":"C1"}]})");
+    TPT2WhInsideWeigh found = card;
+    EXPECT_TRUE(PT2FindWhInsideWeighByIdCard(found));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.id, QStringLiteral("I1"));
+    expectNeeds("PT2FindWhInsideWeighByIdCard", &PT2FindWhInsideWeighByIdCard, card,
+                {{"idCard", &TPT2WhInsideWeigh::idCard}});
+
     server.clearRequests();
     card.idCard.clear();
     EXPECT_FALSE(PT2FindWhInsideWeighByIdCard(card));
